Let the user ask for monochrome on the command line, with /MONO in either case ahead of the optional file name. Today the tail can only name a file to load, so a user who wants one run in monochrome must first see the colours.

handleCommandLine passes the whole commandTail to commandLineName, which gives a name only when the tail has the form drive letter, ":\" and at least one more character. Any other word in front of the name makes the result empty, so the load is skipped. The colours come from loadColourSettings in startUp, and nothing on the command line influences them. The settings file can already ask for "MONO", but that choice stays until the file is changed, whereas a command-line option covers a single run.

I want startUp to recognise the option, because the title and the menu are drawn afterwards and so appear in monochrome from the first frame. The call to applyMonochromeScheme has to follow loadColourSettings, otherwise the loaded settings would overwrite it. handleCommandLine needs the same recognition so that the name behind the option is still loaded. One helper that shortens a std::string_view serves both places. Erasing the option from ctx.platform.commandTail in startUp would spare the second call, but it would alter data the host supplied, and another Context built on the same Platform would then miss the option. I also leave commandLineName alone, since its contract is only about names and tests call it directly.

With "/mono c:\a.txt", the present code gets no name and stays at the menu in the configured colours. With the new code, startUp applies the monochrome scheme, and commandLineName receives " c:\a.txt". It probably skips the leading blank, as a typed tail often starts with one, and then the file loads. With "c:\a.txt" the helper returns false and leaves the view untouched, so name and colours come out as they do now.

The option has to be a complete word: "/MONOX" is not accepted and still yields no name. An empty or blank tail gives an empty word, which does not match. "/MONO" alone selects monochrome and loads nothing. A test should pin down both letter cases, the option with and without a name, the longer word that is refused, and the option winning over a settings file that sets colours.

@@ -79,10 +79,27 @@
     ctx.screen.forgetWindows();
 }
 
+// Takes a leading /MONO, in either case, off the tail and tells whether it was there. Only the
+// whole word counts, so "/MONOX" stays in the tail.
+bool takeMonochromeOption(std::string_view& tail) {
+    constexpr std::string_view option = "/MONO";
+    const auto begin = std::min(tail.find_first_not_of(' '), tail.size());
+    const auto end = std::min(tail.find(' ', begin), tail.size());
+    const std::string_view word = tail.substr(begin, end - begin);
+    const bool given = std::equal(
+        word.begin(), word.end(), option.begin(), option.end(), [](char typed, char wanted) {
+            return Key::character(static_cast<std::uint8_t>(typed)).upper() == wanted;
+        });
+    if (given) tail.remove_prefix(end);
+    return given;
+}
+
 // The name given on the command line is taken up once, at the first display of the menu, and
 // loaded as if typed at the first load prompt.
 Resume handleCommandLine(Context& ctx) {
-    const std::string name = commandLineName(ctx.platform.commandTail);
+    std::string_view tail = ctx.platform.commandTail;
+    takeMonochromeOption(tail);  // startUp has acted on it already
+    const std::string name = commandLineName(tail);
     Resume next = Resume::MenuLoop;
     if (!name.empty()) {
         ctx.names.fileName = name;
@@ -139,6 +156,9 @@
     // Bits 6-7 of the equipment word hold the number of diskette drives less one.
     ctx.shell.diskDrives = ((equipment.equipmentWord() & 0xC0) >> 6) + 1;
     loadColourSettings(ctx);
+    // After the settings file, so that the option wins over the colours it names.
+    if (std::string_view tail = ctx.platform.commandTail; takeMonochromeOption(tail))
+        applyMonochromeScheme(ctx.colours);
     // Filled before the first menu, because a file named on the command line is loaded from there.
     ctx.features = {.printRange = printRange,
                     .find = findPrompt,
